`uploadTemplate` discards a time limit that the caller has already set on the `FtpClient`. A positive `operationTimeout` overwrites it, even with a longer one, and the client has no limit at all afterwards. The upload should end by whichever of the two limits comes first, and the caller's limit should still be running when the call returns or throws. Also, once the time limit has run out, a failed active-mode data connection should raise its own error and leave that connection open. Today a passive attempt starts that has no time left and hides the real cause.

`UploadLimit` is meant to give the whole upload one time limit, but it treats the client as if no limit could exist beforehand. Its constructor calls `setTimeLimit(ftp.operationTimeout)` whenever that value is positive, and its destructor calls `clearTimeLimit()` unconditionally. A connection holds a single deadline, so a limit the caller started earlier is overwritten at the start and gone at the end. The comment at the top of the file claims that the guards restore the client's own limit, which is not what happens.

Take a caller that runs `setTimeLimit(30000)` on a client whose `operationTimeout` is 120000. Under the present lines the upload may take 120 seconds, four times what the caller allowed, and the client then has no limit for whatever the caller does next. With the new lines the 30000 ms limit is the earlier one, so the guard leaves it alone. It bounds the upload and goes on running afterwards.

The opposite case needs more care. With a caller limit of 300000 and the same `operationTimeout`, the upload should still be held to 120000, because `operationTimeout` is documented as the bound of the whole upload. If the upload takes 20 seconds, the caller should get back about 280000 ms, not the full 300000 and not nothing. I therefore store the caller's end as a `steady_clock` time point and compute the remaining milliseconds from it in the destructor.

A simpler way would be to copy the rule documented for `OperationLimit` in `TcpConnection`: start a limit only when none runs, and lift only what was started. That protects the caller's limit, but a long caller limit would then switch off `operationTimeout` for the upload. Taking the earlier of the two keeps both promises. The deadline itself is private to the connection, so the guard has to work through `hasTimeLimit`, `timeLimitLeftMs` and `setTimeLimit`. The restored limit can be a millisecond or so early from rounding, which does not matter for network waits.

A zero or negative `operationTimeout` is a separate path. Today the constructor sets nothing, yet the destructor still clears, so a caller who relies on its own limit alone loses it after one upload. With the new lines the constructor returns early, `m_started` stays false and the destructor does nothing. When there is no caller limit and `operationTimeout` is positive, the result is the same as now: a limit for the upload, cleared at the end.

Two boundary values deserve attention. A caller limit that has already expired reports 0 ms left, which is below any positive `operationTimeout`, so it stays in force and the upload should fail at its first bounded wait instead of receiving fresh time. If the caller's end passes while the upload runs, the remaining time in the destructor can be zero or negative. I raise it to 1 ms, because I would have to check how `setTimeLimit` treats zero, and 1 ms expires practically at once anyway.

The passive fallback has a related weakness with the same deadline. The handler retries whenever the client is in active mode and `dataConnectionFailed()` is true, without asking whether any time is left. With `operationTimeout` at 50000 and `dataConnectTimeout` at its default of 60000, the overall limit can end the wait for the server's data connection. If the client counts that as a failed data connection, which is probably so, the present code quits, switches to passive, shows the connecting status again and most likely fails with a connect time-out. The user then sees an error about connecting, although the server was reached and the data connection was the problem.

Adding `ftp.timeLimitLeftMs() == 0` to the rethrow condition solves this. The function returns -1 without a limit, so an unlimited upload still gets its passive try, and any positive remainder allows it as before. The first error propagates, `passive` stays false, and the control connection is not closed here. That matches the documented contract, where a connection that stood is left open for the caller to close with `quitAndClose`.

Respecting the caller's limit makes this check more relevant, because a short caller limit can now run out during the active attempt. Both changes therefore belong together. The comment on declaration order also needs a correction, since the limit is no longer always lifted: it may be handed back to the caller. The order itself remains right, with the limit dealt with before the port is restored.

Tests should pin the limit on both sides. With a shorter caller limit, `timeLimitLeftMs()` after the upload should be positive and no larger than what was set. With a longer one, it should be above `operationTimeout` after a quick upload. With none, `hasTimeLimit()` should be false. The same checks should hold after a throwing upload. A further case should let the limit expire while an active data connection is awaited, then check that one connecting status was shown and that `passive` is still false.

@@ -3,7 +3,8 @@
  * changing its settings only as far as one upload needs. Three scope guards cover a chained
  * connect notice, one overall time limit and a temporary port. They restore the client's own hook,
  * limit and port when uploadTemplate returns or throws. uploadTemplate connects first and builds
- * the upload file only once the connection stands. When an active-mode data connection fails, it
+ * the upload file only once the connection stands. A time limit the caller set before the call also
+ * bounds the upload. When an active-mode data connection fails while time is left, uploadTemplate
  * falls back to a fresh passive connection.
  */
 #include "FtpUpload.h"
@@ -14,6 +15,9 @@
 #include "NetworkTexts.h"
 #include "TlsTransport.h"
 #include "TemplateFile.h"
+
+#include <algorithm>
+#include <chrono>
 
 using namespace kestrune::net;
 
@@ -43,22 +47,48 @@
     std::function<void()> m_saved;
 };
 
-// One time limit for the whole upload (connect, login, store), lifted at the end.
+// One time limit for the whole upload (connect, login, store). With a limit of the caller's already
+// running, the upload ends by the earlier of the two, and the caller's runs on afterwards.
 class UploadLimit {
 public:
     explicit UploadLimit(FtpClient& ftp) : m_ftp(ftp)
     {
-        // A zero or negative operationTimeout sets no limit, though the destructor still clears
-        // one.
-        if (ftp.operationTimeout > 0)
-            ftp.setTimeLimit(ftp.operationTimeout);
-    }
-    ~UploadLimit() { m_ftp.clearTimeLimit(); }
+        // A zero or negative operationTimeout sets no limit; one of the caller's stays as it is.
+        if (ftp.operationTimeout <= 0)
+            return;
+        if (ftp.hasTimeLimit()) {
+            const int callerLeftMs = ftp.timeLimitLeftMs();
+            // The caller's limit ends first, or has already run out: it bounds the upload alone.
+            if (callerLeftMs <= ftp.operationTimeout)
+                return;
+            m_callerEnd = Clock::now() + std::chrono::milliseconds(callerLeftMs);
+        }
+        ftp.setTimeLimit(ftp.operationTimeout);
+        m_started = true;
+    }
+    ~UploadLimit()
+    {
+        if (!m_started)
+            return;
+        if (!m_callerEnd) {
+            m_ftp.clearTimeLimit();
+            return;
+        }
+        // The time the upload took counts against the caller's limit. One that ran out meanwhile
+        // is set to 1 ms, so it ends at once instead of being lost.
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(*m_callerEnd - Clock::now());
+        m_ftp.setTimeLimit(static_cast<int>(std::max(left, milliseconds(1)).count()));
+    }
     UploadLimit(const UploadLimit&) = delete;
     UploadLimit& operator=(const UploadLimit&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     FtpClient& m_ftp;
+    bool m_started = false;
+    std::optional<Clock::time_point> m_callerEnd;  // set when a later limit of the caller's was replaced
 };
 
 // The port of one upload, the client's own restored afterwards.
@@ -122,8 +152,8 @@
     // a host field without one.
     const FtpHostPort server = ftpHostAndPort(job.host, ftp.port);
 
-    // Declared before the limit, so the limit is lifted first and the port restored last, on
-    // return and on every throw.
+    // Declared before the limit, so the limit is lifted or handed back to the caller first and the
+    // port restored last, on return and on every throw.
     const PortScope port(ftp, server.port);
     ftp.host = server.host;
     ftp.username = job.username;
@@ -153,8 +183,9 @@
         return false;
     } catch (const NetworkError&) {
         // Only an active-mode failure of the data connection earns the retry; any other error, or
-        // a failure already in passive mode, goes to the caller.
-        if (ftp.passive || !ftp.dataConnectionFailed())
+        // a failure already in passive mode, goes to the caller. So does a failure with no time
+        // left (0 ms; -1 means no limit), as a second try could only hide the first error.
+        if (ftp.passive || !ftp.dataConnectionFailed() || ftp.timeLimitLeftMs() == 0)
             throw;
     }
     // The old connection may still await a reply about the data connection; a new one starts clean.
